The report screen tests leave two parts of the print path open. The only parameter value they check is the branch, so a report run for the wrong airline, flight or leg would go unnoticed. Print is tried only with a service being inserted, never with a stored range being altered, and no test checks how often the user is asked. Please cover the airline, flight and leg parameters, and printing while a range's quantity is altered, for both "Não" and "Sim". Also check that the user is asked once per print attempt that has typed values, and not when nothing is open.

The print command hands a flight context to a report, and the user trusts the paper to describe the flight on the screen. The present check of that handover is thin. It prepares P_CDFILIAL and P_OUTRO, expects the branch to read "0001" and expects P_OUTRO to stay null. The report screen is documented to fill CDCIA, P_NRVOO and P_CDTRECHO as well, from the current row of cdsCompanhia. If the handler stopped setting P_NRVOO, these expectations would still hold, because P_NRVOO is not among the names they declare.

The second weakness is in what print abandons. The present test puts a service in insert state, answers "Não" and then "Sim", and looks at the states afterwards. A range can be open too, and print is documented to cancel an open range before an open service. Altering the quantity of a stored range is ordinary work on this screen, so the safeguard matters there at least as much as it does for a new service.

The third weakness is that the questions themselves are not counted. RecordingDialogs throws when a question arrives without a queued answer, so an extra question already fails a test. The opposite case is silent: a queued answer that nobody asks for simply stays in the queue. If print dropped the service without asking on the second attempt, the report would still open, the state would still be dsBrowse, and the unused true would go unnoticed.

For the count I add a small helper to the fixture, Questions(), which counts the Confirmation entries in the dialog log. I considered comparing the question's text instead, but the wording is not what these tests are about, and a reworded question should not break them. The log is already public on RecordingDialogs, so std::count_if from the standard library is enough, and the helper casts its result to an int like the other counters in the test support code.

For the parameters I compare each value with the field of cdsCompanhia that it must come from, rather than with literals. The codes of the airline and the leg belong to the demo data, and writing them here would tie the test to that data for no gain. An ASSERT_FALSE on IsEmpty() comes first, so that the comparison cannot pass on an empty dataset where every field reads as "". With the new lines, a P_NRVOO that is left null reads as "" and differs from the flight number in the current row, so the test fails where the present one passes.

The same test then prepares P_NRVOO alone on the same dialog. PrepareParams declares its names afresh, so exactly one parameter must remain and CDCIA must not exist. This pins down that the screen fills what the report declares and neither keeps nor adds the others. It also shows that the handler copes with a report that declares no branch parameter.

For the range I focus dbgQtdePropServico, call Edit() and raise QTSERVICO by one from whatever is stored. Reading the stored value first keeps the demo quantity out of the test and guarantees a real change. If the stored quantity is 2, the field reads "3" after typing, still "3" with the dataset in dsEdit after "Não", and "2" in dsBrowse with a ChangeCount of 0 after "Sim". I choose an edit over an insert because a new range gets its lower bound from the program, and whether that alone counts as typed is a separate question that this test should not decide by accident.

The range test ends with one more print while nothing is open. No answer is queued for it, so any question would throw, and Questions() must still be 2 while a second report screen has been seen. That covers the quiet path without another flight setup. In the existing service test I only add the counts: 1 after "Não" and 2 after "Sim". Its other expectations stay as they are.

One assumption needs care: the first service of the flight must have a range. It probably does, because the service test inserts a service directly, and the screen would open a range instead if the current service had none. I still assert it before editing, because Edit() on an empty dataset becomes an insert and would blur the failure. The comment at the top of the file also has to mention the parameters and the question, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The report screen as the print command opens it: a new instance each
-// time, its codes, the main screen handed to the report, and what print
-// abandons first.
+// time, its codes, the main screen handed to the report, the parameters it
+// fills, and what print asks and abandons first.
+#include <algorithm>
+
 #include "screen/Cli_ate11601.h"
 #include "screen_fixture.h"
 
@@ -17,6 +19,13 @@
     f.dbgPadrao->SetFocus();
     EXPECT_TRUE(dialogs.Messages().empty());
     return f;
+  }
+  // How many questions the user was asked so far.
+  int Questions() const {
+    const auto& log = dialogs.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const toolkit::RecordingDialogs::Entry& entry) {
+      return entry.kind == toolkit::RecordingDialogs::Kind::Confirmation;
+    }));
   }
   // The next report screen is looked at, then closed.
   void CloseNextReport(std::vector<toolkit::Form*>& seen) {
@@ -50,6 +59,23 @@
   EXPECT_TRUE(frmRelPropServico->rpddPadrao->Params().ParamByName("P_OUTRO").IsNull());
 }
 
+TEST_F(ReportScreen, TheFlightOnScreenFillsTheParametersTheReportDeclares) {
+  TfrmPropPass& f = OnFlight();
+  std::vector<toolkit::Form*> seen;
+  CloseNextReport(seen);
+  CriaRelPropServPass();
+  ASSERT_FALSE(f.cdsCompanhia->IsEmpty());
+  auto& report = *frmRelPropServico->rpddPadrao;
+  EXPECT_TRUE(report.PrepareParams({"CDCIA", "P_NRVOO", "P_CDTRECHO"}));
+  EXPECT_EQ(report.Params().ParamByName("CDCIA").AsString(), f.cdsCompanhiaCDCIA->AsString());
+  EXPECT_EQ(report.Params().ParamByName("P_NRVOO").AsString(), f.cdsCompanhiaNRVOO->AsString());
+  EXPECT_EQ(report.Params().ParamByName("P_CDTRECHO").AsString(), f.cdsCompanhiaCDTRECHO->AsString());
+  // A report that declares fewer gets just those.
+  EXPECT_TRUE(report.PrepareParams({"P_NRVOO"}));
+  EXPECT_EQ(report.Params().Items().size(), 1U);
+  EXPECT_FALSE(report.Params().Exists("CDCIA"));
+}
+
 TEST_F(ReportScreen, PrintAbandonsAServiceBeingInsertedAndTheListsChanges) {
   TfrmPropPass& f = OnFlight();
   f.cdsPropServico->Insert();
@@ -61,8 +87,10 @@
   f.sbtImprimirClick(*f.sbtImprimir);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(f.cdsPropServico->State(), toolkit::DataSetState::dsInsert);
+  EXPECT_EQ(Questions(), 1);
   dialogs.QueueAnswer(true);
   f.sbtImprimirClick(*f.sbtImprimir);
+  EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(seen.size(), 1U);
   EXPECT_EQ(f.cdsPropServico->State(), toolkit::DataSetState::dsBrowse);
   EXPECT_EQ(f.cdsPropServico->RecordCount(), 2);
@@ -71,5 +99,34 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(ReportScreen, PrintAbandonsAnAlteredRangeOnlyAfterYes) {
+  TfrmPropPass& f = OnFlight();
+  ASSERT_FALSE(f.cdsQtdePropServico->IsEmpty());
+  const std::string stored = f.cdsQtdePropServicoQTSERVICO->AsString();
+  f.dbgQtdePropServico->SetFocus();
+  f.cdsQtdePropServico->Edit();
+  f.cdsQtdePropServicoQTSERVICO->SetAsFloat(f.cdsQtdePropServicoQTSERVICO->AsFloat() + 1);
+  const std::string typed = f.cdsQtdePropServicoQTSERVICO->AsString();
+  std::vector<toolkit::Form*> seen;
+  CloseNextReport(seen);
+  dialogs.QueueAnswer(false);
+  f.sbtImprimirClick(*f.sbtImprimir);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsEdit);
+  EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), typed);
+  dialogs.QueueAnswer(true);
+  f.sbtImprimirClick(*f.sbtImprimir);
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsBrowse);
+  EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), stored);
+  EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 0);
+  // Nothing is open any more: the report opens without a question.
+  CloseNextReport(seen);
+  f.sbtImprimirClick(*f.sbtImprimir);
+  EXPECT_EQ(seen.size(), 2U);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace screen_test
